The asteroid set has frames 1 to 30, but a frame number outside that range is accepted silently by both the renderer and the path function. A wrong loop bound then only shows up as a repeated picture or an oddly named file. We want a message on stderr that gives the bad number and what it led to. Returned images and paths must stay as they are.

RenderAsteroidFrame and AsteroidPath both take a plain int and use it without looking at its range. The header gives the range as 1 to 30, with kAsteroidFrameCount as the upper end. The angle is 12 degrees times frame - 1, so any number produces a believable rock. AsteroidPath formats any number with %02d, so it always returns something that looks like a path. A caller whose loop is off by one therefore gets a valid image and a valid string, and nothing points to the mistake.

Two examples show this. Frame 31 turns the rock by 360 degrees, which is the same turn as frame 1, and its path is img/asteroid/aster0031.bmp. Frame 0 turns it by -12 degrees, which matches the 348 degrees of frame 30, and its path is img/asteroid/aster0000.bmp. Today both go through silently. With the change, rendering frame 31 also prints "mediagen: asteroid frame 31 is outside 1..30; its picture repeats the turn of frame 1", and asking for its path prints a second message that ends with the path itself. Frame 100 is a clearer case for the path message, because %02d sets only a minimum width and the name grows to aster00100.bmp.

I prefer a message to the stricter options. An assert would stop the program in one build and say nothing in another. Clamping or wrapping the number would change what the functions return, and it would hide the slip even better than today. The message leaves both results untouched. It goes to stderr through std::fprintf, which comes from the same header as the std::snprintf call already used for the path. I keep two separate messages because the consequences differ. The catalogue calls both functions for a frame, while the contact sheet calls only the renderer, so each function has to report for itself. A bad frame in the catalogue therefore gives two lines, which I accept because one explains the picture and the other names the file.

The arithmetic for the matching frame needs care with zero and negative numbers, because % in C++ keeps the sign of the left operand. Adding kAsteroidFrameCount - 1 to the first remainder makes the value non-negative before the second one is taken. Frame 0 then maps to 30, frame -29 to 1 and frame 31 to 1. The claim that the turn repeats rests on 30 steps of 12 degrees making a full circle, so I note that dependency beside the calculation.

A test should pin down that frames 1 and 30 print nothing from either function, and that 0 and 31 each print one line per call with the expected matching frame or path. It should also check that AsteroidPath(31) still returns img/asteroid/aster0031.bmp, so that the diagnostic cannot turn into a correction unnoticed.

@@ -87,9 +87,35 @@
     }
 };
 
+bool InFrameSet(int frame) { return frame >= 1 && frame <= kAsteroidFrameCount; }
+
+// The frame of the set that shows the same turn as the given number. This holds because
+// kAsteroidFrameCount steps of 12 degrees make one full circle.
+int SameTurnFrame(int frame) {
+    // The remainder is negative for a negative frame; the added count - 1 brings it to 0 or more.
+    return (frame % kAsteroidFrameCount + kAsteroidFrameCount - 1) % kAsteroidFrameCount + 1;
+}
+
+// A number outside the set still gives a believable picture and path, so the two warnings below
+// tell a caller with a wrong loop bound what it got. They change no result.
+void WarnRepeatedTurn(int frame) {
+    if (InFrameSet(frame)) return;
+    std::fprintf(stderr,
+                 "mediagen: asteroid frame %d is outside 1..%d; "
+                 "its picture repeats the turn of frame %d\n",
+                 frame, kAsteroidFrameCount, SameTurnFrame(frame));
+}
+
+void WarnStrayPath(int frame, const char* path) {
+    if (InFrameSet(frame)) return;
+    std::fprintf(stderr, "mediagen: asteroid frame %d is outside 1..%d; its path is %s\n", frame,
+                 kAsteroidFrameCount, path);
+}
+
 }  // namespace
 
 Image RenderAsteroidFrame(int frame) {
+    WarnRepeatedTurn(frame);
     static const Rock rock;
     // Frame 1 gives 0 degrees and frame 2 gives 12, so every 30 frames complete a full turn.
     const float angle = 12.0f * static_cast<float>(frame - 1) * std::numbers::pi_v<float> / 180.0f;
@@ -152,6 +178,7 @@
     char name[48];
     // Frame 7 gives img/asteroid/aster0007.bmp.
     std::snprintf(name, sizeof name, "img/asteroid/aster00%02d.bmp", frame);
+    WarnStrayPath(frame, name);
     return name;
 }
 
